The transport tests unplug the device in two situations only: while a file panel is open, and during a recording that is running. With the panel open, they check that Play and Stop are off but say nothing about Record and Pause. A departure during playback, while something is paused, or after a playback has reached its end is not covered. Please cover these cases with the fakes: what runs is stopped once, the panel is idle with the four transport buttons off and the clock at zero, and Play and Record are offered again when the device returns.

An unplug has to undo several things at once: the transport returns to idle, the four buttons go off, and the clock goes back to zero. Two tests trigger one. The first pulls the device from inside `panels->whileOpen`, so nothing has started yet. The second pulls it during a GStreamer recording and then checks the state, the clock text and `isRecording()`. Neither of them looks at all four buttons, and neither has a player running when the device goes.

The button gap is easy to show with a value. `buttons()` returns play, record, pause and stop in that order. Suppose an unlink wrongly left Record enabled, so the array is {false, true, false, false}. The panel test asks only whether `playButton` and `stopButton` are disabled, and both are, so it passes. Compared as a whole against an array of four false values, the same state fails, and the failure prints which button is wrong. `TransportControls::enable` documents that an unlink leaves no button on, so the stronger expectation is the documented one.

The file already names its button layouts with `kIdleLayout` and `kRunningLayout`, so I add a third, `kUnlinkedLayout`, next to them. In the panel test, one comparison with it replaces the two separate checks. Nothing is lost, because the array includes the play and stop values that were checked before.

Every unplug should meet the same expectations whatever ran before it, so I put them in a fixture helper, `unplug()`, beside `link()`. It removes the device through `hidControl` and then checks that the panel is unlinked, the state is 0, the layout is the unlinked one and the clock reads "00:00:00". The alternative is to repeat these checks in each test, but that is how the present tests came to check different subsets. The fake manager reports a removal at once, and the GStreamer test already reads the state directly after the unplug, so the helper needs no waiting.

The clock needs a little care. `reset()` is documented to leave the clock untouched, so a timer may still exist after the device has gone, and a later tick must not write an old position back into the label. If there is a timer, the helper therefore calls `TimerAction` with it before reading the text. If there is none, no tick can come and the helper skips the call. I do not assert whether the timer survives, because the public contract of an unlink does not say. Calling the slot directly also avoids waiting a second of real time in each case.

For the running cases I use the fakes rather than GStreamer, since they count `stops` and let me set a position directly. One test loops over running and paused, and does a recording and then a playback in each round. With `r->time` at 5 the clock shows "00:00:05" and the state is 3, or 4 once paused. After `unplug()` the state is 0, the clock shows "00:00:00" and `r->stops` is 1. The playback half does the same with a position of 8 seconds and the states 1 and 2.

The paused rounds matter because a paused fake already reports that it is not recording or playing. Code that decided what to stop from `isRecording()` or `isPlaying()` would then skip the stop, and a recording's file would stay open. Checking that `stops` is exactly 1 catches that, and it also catches stopping the same object twice. Reading the counters after the unplug is safe as long as the controls keep their objects. The GStreamer test already relies on this when it calls `transport().recorder()` after the removal.

A playback that has reached its end is a separate case. The buttons are back in the idle layout by then, but the state is still 1 and the clock still follows the player. With `p->time` at 42, a tick shows "00:00:42". If the unlink judged by the buttons, it could take this for idle and leave the state at 1. The test expects state 0 and a zero clock here too. I leave the stop count out of this case, because the end of the playback already stops the player and a second stop is harmless.

Each case then links the device again and expects `kIdleLayout`. `enable` offers Pause and Stop on a link while something still runs, so a leftover running flag would show up as `kRunningLayout` at this point. In the loop, the next press also proves that the returned device is usable, because the following recording or playback has to reach its own state.

The panel test and the GStreamer departure test both switch to the helper, so they gain the full set of checks, including the clock in the panel case. In the GStreamer test I keep the explicit state and clock lines after the call. They repeat what the helper checks, but they cost nothing and keep that test readable by itself. Only test code changes, and the expectations rest on the documented behaviour of `reset()` and `enable()`.

@@ -205,6 +205,20 @@
         ASSERT_TRUE(waitUntil([&] { return delegate->linked() && !delegate->linking(); }));
     }
 
+    // The device goes. Whatever ran before, the panel is left unlinked and
+    // idle, no transport button on and the clock at zero.
+    void unplug()
+    {
+        hidControl->unplug(device);
+        EXPECT_FALSE(delegate->linked());
+        EXPECT_EQ(delegate->transportState(), 0);
+        EXPECT_EQ(buttons(), kUnlinkedLayout);
+        // A tick that still comes finds nothing to show.
+        if (QTimer* late = transport().clock())
+            transport().TimerAction(late);
+        EXPECT_EQ(clock(), "00:00:00");
+    }
+
     // What the window's message band says now, if it shows.
     QString message() const
     {
@@ -219,6 +233,7 @@
     }
     static constexpr std::array<bool, 4> kIdleLayout{true, true, false, false};
     static constexpr std::array<bool, 4> kRunningLayout{false, false, true, true};
+    static constexpr std::array<bool, 4> kUnlinkedLayout{false, false, false, false};
 
     void press(Button* button) { QTest::mousePress(button, Qt::LeftButton); QTest::mouseRelease(button, Qt::LeftButton); }
 
@@ -480,19 +495,68 @@
 {
     LogCapture log;
     for (auto operation : {&TransportControls::Record, &TransportControls::Play}) {
-        panels->whileOpen = [&] { hidControl->unplug(device); };
+        panels->whileOpen = [&] { unplug(); };
         (transport().*operation)();
         EXPECT_FALSE(delegate->linked());
         EXPECT_EQ(delegate->transportState(), 0);
         EXPECT_EQ(factory->recorder, nullptr);
         EXPECT_EQ(factory->player, nullptr);
         EXPECT_EQ(transport().clock(), nullptr);
-        EXPECT_FALSE(o.playButton->isEnabled());
-        EXPECT_FALSE(o.stopButton->isEnabled());
+        EXPECT_EQ(buttons(), kUnlinkedLayout);
         EXPECT_TRUE(message().contains("not linked")) << qPrintable(message());
         link();
     }
     EXPECT_EQ(log.count("the device is not linked"), 2);
+}
+
+// The device goes while something runs or is paused: it is stopped once,
+// and the device's return offers a fresh start.
+TEST_F(TransportWithFakes, UnplugWhileSomethingRunsStopsItAndARelinkStartsAfresh)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        press(o.recordButton);
+        FakeRecorder* r = factory->recorder;
+        r->time = 5;
+        transport().TimerAction(transport().clock());
+        EXPECT_EQ(clock(), "00:00:05");
+        if (paused)
+            press(o.pauseButton);
+        EXPECT_EQ(delegate->transportState(), paused ? 4 : 3);
+        unplug();
+        EXPECT_EQ(r->stops, 1);
+        link();
+        EXPECT_EQ(buttons(), kIdleLayout);
+
+        press(o.playButton);
+        FakePlayer* p = factory->player;
+        p->time = 8;
+        transport().TimerAction(transport().clock());
+        EXPECT_EQ(clock(), "00:00:08");
+        if (paused)
+            press(o.pauseButton);
+        EXPECT_EQ(delegate->transportState(), paused ? 2 : 1);
+        unplug();
+        EXPECT_EQ(p->stops, 1);
+        link();
+        EXPECT_EQ(buttons(), kIdleLayout);
+    }
+}
+
+// A playback that reached its end keeps its state and clock, but not past
+// the device's departure.
+TEST_F(TransportWithFakes, UnplugAfterAPlaybackEndedClearsItsStateAndClock)
+{
+    press(o.playButton);
+    FakePlayer* p = factory->player;
+    transport().audioPlayerDidFinishPlaying(p, true);
+    p->time = 42;
+    transport().TimerAction(transport().clock());
+    EXPECT_EQ(clock(), "00:00:42");
+    EXPECT_EQ(delegate->transportState(), 1);
+    unplug();
+    link();
+    EXPECT_EQ(buttons(), kIdleLayout);
 }
 
 // The microphone check holds the device's input and output: neither starts
@@ -859,7 +923,7 @@
     ASSERT_TRUE(waitUntil([&] { return transport().recorder()->currentTime() >= 1.0; }));
     o.timerText->setText("00:00:01");
     LogCapture log;
-    hidControl->unplug(device);
+    unplug();
     EXPECT_EQ(delegate->transportState(), 0);
     EXPECT_EQ(clock(), "00:00:00");
     EXPECT_FALSE(transport().recorder()->isRecording());
